The command help counts bytes where it means characters. Text with a non-ASCII character therefore wraps before it has filled 80 characters, and an option whose form holds one sits out of line with the rest. Wrapped paragraphs and the options column should count UTF-8 characters, so that the help reads evenly.

Wrapped promises lines of at most 80 characters, but it measures them with out.size() - line_start and end - word, and both of those are byte counts. The two are equal only for ASCII. In UTF-8 an "é" takes two bytes, so a line with a few accented letters looks longer than it is and breaks early. CommandHelpText has the same flaw in its options column, where width and the padding both come from the size() of the string that OptionForm returns.

Take a line of 76 characters, four of them "é", followed by a three-letter word. The present sum is 80 + 1 + 3 = 84, which is over Width, so the word moves to a new line. Counted in characters the sum is 76 + 1 + 3 = 80, which is not over Width, so the word stays. For the options, take the forms "--seed N" and "--name É", each eight characters wide. Today width is 9, so the first form gets three blanks and the second two, and their help texts start one column apart. With characters counted, width is 8 and both get two blanks.

I count every byte that is not a UTF-8 continuation byte, and I use that count in the wrap test and in both halves of the option alignment. Width and padding have to change together: if only the padding counted characters, the column would line up but stand wider than it needs to. The byte offsets used for finding and appending words stay as they are, because the search is for a blank, and that byte never occurs inside a multi-byte character. Converting the text to wide characters would be more work and would bring in a second encoding just to measure length. A character that a terminal draws two columns wide still counts as one, which matches the comment's own unit.

For ASCII text the count equals size(), so its wrapping and alignment do not change. The padding cannot underflow, since width is the maximum of the same counts that are later subtracted from it. A malformed byte sequence only skews the count and cannot make it fail. A test can build a Command with two such options and a more function, pass it to CommandHelpText, and check that both help texts start in the same column. It should also check the wrap at exactly 80 characters and at 81, with accented letters on the line.

@@ -64,6 +64,13 @@
   }
 }
 
+// The characters of UTF-8 `text`, each counted once however many bytes it takes: a byte of the
+// form 10xxxxxx continues a character, and every other byte begins one.
+std::size_t CharacterCount(std::string_view text) {
+  const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
 // `text` in lines of at most 80 characters, broken at blanks.
 std::string Wrapped(const std::string& text) {
   constexpr std::size_t Width = 80;
@@ -76,7 +83,11 @@
   while (word < text.size()) {
     std::size_t end = text.find(' ', word);
     if (end == std::string::npos) end = text.size();
-    if (word != 0) out += out.size() - line_start + 1 + (end - word) > Width ? '\n' : ' ';
+    if (word != 0) {
+      const std::size_t line = CharacterCount(std::string_view(out).substr(line_start));
+      const std::size_t next = CharacterCount(std::string_view(text).substr(word, end - word));
+      out += line + 1 + next > Width ? '\n' : ' ';
+    }
     // line_start marks where the current output line begins, so the length above counts only that
     // line; a word longer than Width still stands whole.
     if (!out.empty() && out.back() == '\n') line_start = out.size();
@@ -147,11 +158,11 @@
   out.append("\n").append(command.summary).append("\n");
   std::size_t width = 0;
   // Options are aligned the same way, by their longest form.
-  for (const Option* option : command.options) width = std::max(width, OptionForm(*option).size());
+  for (const Option* option : command.options) width = std::max(width, CharacterCount(OptionForm(*option)));
   if (!command.options.empty()) out += "\nOptions:\n";
   for (const Option* option : command.options) {
     const std::string form = OptionForm(*option);
-    out.append("  ").append(form).append(width + 2 - form.size(), ' ').append(option->help).append("\n");
+    out.append("  ").append(form).append(width + 2 - CharacterCount(form), ' ').append(option->help).append("\n");
   }
   // Appended, not added: g++ 12 warns wrongly of overflow in "\n" + string.
   if (command.more != nullptr) out.append("\n").append(Wrapped(command.more()));
